The on-screen tests check that the Open dialog appears, but not that it works. No test opens a readable ROM through the dialog or by dropping it on the window, so either could break unnoticed. The error message test only counts windows, so it also passes when the dialog never closes, and it relies on fixed pauses. The appearance test can miss a main window that shows early. We want ROMs followed from both routes to the picture, at scale two as well for the dialog, cancelling and reopening covered, and dialogs recognised as themselves.

The weakest point is the test that ends the program while an error message is shown. It types a path that does not exist, presses Return, sleeps 500 ms and then waits until `TopLevels().size() == windows + 1`. That condition already holds while the Open dialog is on screen, because the dialog is itself the one extra window. The comment says the extra window must be a different one, but no check says so.

Take one main window at the start, so `windows` is 1. If Return is lost and the dialog stays, `TopLevels()` has two entries, 2 equals 1 + 1, and the test goes on to send SIGTERM with the wrong window open. With the new condition, the list must have two entries and must not contain `dialog`. In that failing case it stays false until the wait gives up, and the message says no message box replaced the dialog.

The fixed 300 ms before typing has a related problem. Its comment admits that a mapped dialog may not have the focus yet, and a sleep only makes that unlikely. The fixture can read the real state through `Focused()`, and the focus test already expects the dialog to take the focus on this bare server. Waiting for `Focused() == dialog` is therefore both faster on a quick machine and safer on a loaded one.

The 500 ms sleep also gave the message box time to settle before the signal. Removing it outright would send SIGTERM at the moment the box is mapped, which is a different test from the one intended. I put `ExpectIdle` there instead. It watches the program for at least a quarter of a second, and it adds a useful check that the program sleeps while the box waits for an answer.

Two other tests decide that the dialog opened because the number of windows grew: the dragging test and the one at scale two. I keep those counts and add what the dialog is, namely transient for `Main()` and holding the focus. The focus test already states both facts for the dialog, so I am not inventing behaviour. A stray popup would satisfy the count but is unlikely to satisfy these two.

The larger gap is the successful case. The command line test proves that a ROM of 100 bytes of 0xFF turns picture pixel (4, 2) to `kBlue`. The dialog is opened in several places but ends in cancellation, an error or a signal, and the only file dropped here is `/nonexistent/dump.rom`. The normal outcome, a readable file reaching the picture, deserves a test for each of the two routes.

These new cases share several steps, so they need helpers. The helpers have to call protected members of `TProgramOnScreen`, which rules out free functions. I could turn `ProgramOnScreen` itself into a derived class, but GoogleTest requires one fixture class per suite name, and another source file in the same test program may use that alias. A separate fixture, `OpeningARom`, avoids the question and leaves the existing test names as they are.

Typing a path has a catch. `Type` sends each character as a key without Shift, while `WriteRom` builds its names with `mkstemp`, which can put capitals in them. An `X` in the path would arrive as `x`, and the program would look for a file that does not exist. `TypeableRom` therefore writes the same bytes to a lower-case name made distinct by the process id, and registers it in `Roms` so that teardown removes it. The drop test sends the path as data, so it can use `WriteRom` directly.

Each positive test should first establish that the pixel is not blue already. The scale-two test waits for `at(8, 4)` to be white with no ROM loaded, and at two screen pixels per picture pixel that is picture pixel (4, 2). So the dialog and drop tests wait for `kWhite` first and for `kBlue` afterwards. Without the first step, a picture that was always blue there would pass.

At scale two I want to see that the opened ROM is drawn sharply as well. Picture rows 2 and 3 at column 4 become a block two screen pixels wide and four high. With the frame, the caption and the picture's offset, its corner in the window is at x = 2 * (4 + 8) + 8 = 32 and y = 2 * (4 + 19 + 40) + 4 = 130. The test compares all eight pixels in one `PixelsOf` call inside the wait, so a repaint caught halfway is retried and not reported as a failure.

Cancelling needs a ROM on screen to mean anything, so that test starts with one named on the command line, opens the dialog and presses Escape. It then waits for the program to be idle before it reads the pixel, because a wait for blue could succeed just before a late repaint cleared it. The focus test gains a second opening of the dialog, which would catch state left behind by the first.

The test that windows appear already painted has two races of its own. It calls `firstNewWindow(TopLevels())` just after starting the program, so if the main window is already mapped when that list is taken, it counts as old and is never found. For example, a list that already holds the main window makes the search run its full 20 seconds and return 0. Nothing of this program can precede its start, so an empty list is the right argument.

Later in the same test, Escape is sent as soon as the dialog has been examined, possibly before it has the focus, and the drop follows without checking that the dialog has gone. I wait for the focus before the key and for `main` to be alone afterwards. The message box is then looked for from a known state. The polling for the first sight of a window stays as fast as before, because that is the point of the test.

One assumption should be confirmed by running the suite: an absolute path typed into the dialog is probably accepted as it stands, as the error message test already relies on. I leave out any claim about what happens to a shown ROM when opening another one fails, since nothing here settles it. I also do not check the return value of `Drop`, because the picture turning blue is the result a user cares about.

@@ -1,6 +1,7 @@
 // The program itself on a bare X server (no window manager), driven as a user would drive it:
 // the window is dragged by its caption, an edge and a corner; afterwards it must sleep and still
-// answer; and a termination signal must end it cleanly whatever it is doing.
+// answer; a ROM opened through the dialog or dropped on the window must show; and a termination
+// signal must end it cleanly whatever it is doing.
 #include <set>
 
 #include "tests/viewer/ProgramOnScreen.h"
@@ -34,6 +35,9 @@
   const auto [x, y] = OpenRomButton();
   Click(x, y);
   EXPECT_TRUE(WaitUntil([&] { return TopLevels().size() > windows; })) << "no Open dialog";
+  const ::Window dialog = OtherOfOurs();
+  EXPECT_EQ(TransientFor(dialog), Main()) << "the new window is no dialog of the main window";
+  EXPECT_TRUE(WaitUntil([&] { return Focused() == dialog; })) << "the dialog has no focus";
   EXPECT_LT(BusyShare(), 0.05) << "busy with the dialog open";
   ExpectCleanEndOnTerm("Open dialog shown");
 }
@@ -73,15 +77,19 @@
   const auto [x, y] = OpenRomButton();
   Click(x, y);
   ASSERT_TRUE(WaitUntil([&] { return TopLevels().size() == windows + 1; })) << "no Open dialog";
+  const ::Window dialog = OtherOfOurs();
   // Mapped is not yet focused: on a loaded machine the first keys could go before the dialog
   // takes them.
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitUntil([&] { return Focused() == dialog; })) << "the dialog has no focus";
   Type("/nonexistent/missing.rom");
   Key(XK_Return);
   // The dialog goes and the message box comes: one window more than at the start again, but a
-  // different one; wait for it to settle, then make sure the box is there.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(WaitUntil([&] { return TopLevels().size() == windows + 1; })) << "no message box";
+  // different one.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<::Window> shown = TopLevels();
+    return shown.size() == windows + 1 && std::find(shown.begin(), shown.end(), dialog) == shown.end();
+  })) << "no message box in place of the dialog";
+  ExpectIdle("the message box came up");
   ExpectCleanEndOnTerm("message box shown");
 }
 
@@ -125,13 +133,19 @@
   Key(XK_Escape);
   EXPECT_TRUE(WaitUntil([&] { return TopLevels().size() == 1; })) << "the dialog stays";
   EXPECT_TRUE(WaitUntil([&] { return Focused() == Main(); })) << "the focus did not come back";
+  // Once closed, it can be asked for again.
+  Click(x, y);
+  const ::Window again = OtherOfOurs();
+  ASSERT_NE(again, 0u) << "no Open dialog the second time";
+  EXPECT_TRUE(WaitUntil([&] { return Focused() == again; })) << "no focus the second time";
 }
 
 // Lane 0 of a ROM of 0xFF bytes is high: rows 2 and 3 of the picture turn blue.
 constexpr unsigned long kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+const std::vector<uint8_t> kHighRom(100, 0xFF);
 
 TEST_F(ProgramOnScreen, ARomNamedOnTheCommandLineIsShownAtStart) {
-  ASSERT_TRUE(Start({WriteRom(std::vector<uint8_t>(100, 0xFF))})) << Program->Output();
+  ASSERT_TRUE(Start({WriteRom(kHighRom)})) << Program->Output();
   EXPECT_TRUE(WaitUntil([&] { return PicturePixel(4, 2) == kBlue; })) << std::hex << PicturePixel(4, 2);
   EXPECT_EQ(TopLevels().size(), 1u) << "an error box came up";
 }
@@ -158,7 +172,8 @@
   std::vector<std::string> argv = {MARUK_VIEWER_EXE};
   Program = std::make_unique<TChildProcess>(argv, std::map<std::string, std::string>{{"DISPLAY", TTestScreen::Shared(false).Name()}});
   ASSERT_TRUE(Program->Started());
-  const ::Window main = firstNewWindow(TopLevels());
+  // Any window of the program is new here, one that is mapped already too.
+  const ::Window main = firstNewWindow({});
   ASSERT_NE(main, 0u);
   EXPECT_TRUE(manyColours(main)) << "the main window was mapped blank";
 
@@ -169,7 +184,9 @@
   const ::Window dialog = firstNewWindow(before);
   ASSERT_NE(dialog, 0u);
   EXPECT_TRUE(manyColours(dialog)) << "the Open dialog was mapped blank";
+  ASSERT_TRUE(WaitUntil([&] { return Focused() == dialog; })) << "the dialog has no focus";
   Key(XK_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return TopLevels() == std::vector<::Window>{main}; })) << "the dialog stays";
 
   // A message box: a file that cannot be read, dropped on the window.
   const std::vector<::Window> beforeBox = TopLevels();
@@ -179,6 +196,81 @@
   const ::Window box = firstNewWindow(beforeBox);
   ASSERT_NE(box, 0u);
   EXPECT_TRUE(manyColours(box)) << "the message box was mapped blank";
+}
+
+// A ROM opened by hand, through the Open dialog or dropped on the window, shows in the picture
+// as one named on the command line does.
+class OpeningARom : public TProgramOnScreen {
+ protected:
+  // kHighRom in a file whose name Type can type: Type presses no shift key, and the names that
+  // WriteRom makes can have capitals.
+  std::string TypeableRom() {
+    const std::string path = "/tmp/viewer-screen-typed-" + std::to_string(getpid()) + ".rom";
+    Roms.push_back(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kHighRom.data()), std::streamsize(kHighRom.size()));
+    return path;
+  }
+  // Clicks "Open ROM" at (x, y) and gives the dialog once it has the focus, 0 when it never does.
+  ::Window ShowDialog(int x, int y) {
+    Click(x, y);
+    const ::Window dialog = OtherOfOurs();
+    return dialog && WaitUntil([&] { return Focused() == dialog; }) ? dialog : 0;
+  }
+  // Types `path` into the dialog and accepts it; true once the main window is alone again.
+  bool Accept(const std::string& path) {
+    Type(path);
+    Key(XK_Return);
+    return WaitUntil([&] { return TopLevels() == std::vector<::Window>{Main()}; });
+  }
+  // Waits until the picture has `colour` where kHighRom makes it blue.
+  bool PictureTurns(unsigned long colour) {
+    return WaitUntil([&] { return PicturePixel(4, 2) == colour; });
+  }
+};
+
+TEST_F(OpeningARom, ARomTypedIntoTheOpenDialogIsShown) {
+  ASSERT_TRUE(Start()) << Program->Output();
+  ASSERT_TRUE(PictureTurns(kWhite)) << std::hex << PicturePixel(4, 2);
+  const auto [x, y] = OpenRomButton();
+  ASSERT_NE(ShowDialog(x, y), 0u) << "no Open dialog with the focus";
+  EXPECT_TRUE(Accept(TypeableRom())) << "the dialog stays or an error box came up";
+  EXPECT_TRUE(PictureTurns(kBlue)) << std::hex << PicturePixel(4, 2);
+  EXPECT_EQ(TopLevels().size(), 1u) << "an error box came up";
+  ExpectIdle("a ROM was opened through the dialog");
+}
+
+TEST_F(OpeningARom, CancellingTheOpenDialogKeepsTheRomThatIsShown) {
+  ASSERT_TRUE(Start({WriteRom(kHighRom)})) << Program->Output();
+  ASSERT_TRUE(PictureTurns(kBlue)) << std::hex << PicturePixel(4, 2);
+  const auto [x, y] = OpenRomButton();
+  ASSERT_NE(ShowDialog(x, y), 0u) << "no Open dialog with the focus";
+  Key(XK_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return TopLevels().size() == 1; })) << "the dialog stays";
+  // Looked at once the program has nothing left to paint.
+  ExpectIdle("the dialog was cancelled");
+  EXPECT_EQ(PicturePixel(4, 2), kBlue);
+}
+
+TEST_F(OpeningARom, ARomDroppedOnTheWindowIsShown) {
+  ASSERT_TRUE(Start()) << Program->Output();
+  ASSERT_TRUE(PictureTurns(kWhite)) << std::hex << PicturePixel(4, 2);
+  const TGeometry g = MainGeometry();
+  TXdndSource source(Dpy);
+  source.Drop(Main(), {WriteRom(kHighRom)}, g.X + 200, g.Y + 100);
+  EXPECT_TRUE(PictureTurns(kBlue)) << std::hex << PicturePixel(4, 2);
+  EXPECT_EQ(TopLevels().size(), 1u) << "an error box came up";
+}
+
+TEST_F(OpeningARom, AtScaleTwoARomTypedIntoTheOpenDialogIsShownWithSharpPixels) {
+  ASSERT_TRUE(Start({"--scale", "2"})) << Program->Output();
+  // Rows 2 and 3 of the picture at its column 4: a block of 2 x 4 screen pixels.
+  auto block = [&] { return PixelsOf(Main(), 2 * (4 + 8) + 8, 2 * (4 + 19 + 40) + 4, 2, 4); };
+  ASSERT_TRUE(WaitUntil([&] { return !block().empty() && block().front() == kWhite; }));
+  const TGeometry g = MainGeometry();
+  ASSERT_NE(ShowDialog(g.X + 2 * (4 + 50), g.Y + 2 * (4 + 19 + 208 + 12)), 0u) << "no Open dialog with the focus";
+  EXPECT_TRUE(Accept(TypeableRom())) << "the dialog stays or an error box came up";
+  EXPECT_TRUE(WaitUntil([&] { return block() == TPixels(8, kBlue); })) << "the block is not all blue";
 }
 
 TEST_F(ProgramOnScreen, AtScaleTwoTheWindowIsTwiceAsLargeWithSharpPixelsAndTakesClicksWhereItShowsThem) {
@@ -200,6 +292,9 @@
   const size_t windows = TopLevels().size();
   Click(2 * (4 + 50), 214 + 2 * (4 + 19 + 208 + 12));
   EXPECT_TRUE(WaitUntil([&] { return TopLevels().size() > windows; })) << "no Open dialog";
+  const ::Window dialog = OtherOfOurs();
+  EXPECT_EQ(TransientFor(dialog), Main()) << "the new window is no dialog of the main window";
+  EXPECT_TRUE(WaitUntil([&] { return Focused() == dialog; })) << "the dialog has no focus";
 }
 
 }  // namespace
